The frame codec tests never look at the header block octets that a CONTINUATION frame carries. A parser that took the first fragment octet for a pad length would pass, and so would a writer that repeated or misplaced part of a split block. Header compression breaks if one octet is wrong, so the tests should pin down those octets for both reading and writing.

The splitting test builds a block of 32,773 octets, all of them 0x82, and writes it with frames of at most 16,384. For each of the three frames it then checks the header fields, ending with the stream id. The payloads are not compared with the block, and even a comparison would say little, because any piece of a uniform block equals any other piece of the same length. On the reading side, the checks on the HEADERS fields end at the priority weight and the next frame read is a SETTINGS frame, so that is a natural spot for CONTINUATION.

For the writer I want the octets to depend on their position. Counting modulo 256 is the obvious pattern, but 16,384 is a multiple of 256, so each of the three pieces would start at 0 and a repeated first piece would look the same as the second. Counting modulo 251 avoids this: the pieces start with the values 0, 69 and 138. Suppose the second frame wrongly carried the first 16,384 octets again. Today both versions are 0x82 throughout and the test passes. With the new pattern, the joined octets have 0 at index 16,384 where the block has 69, and the comparison fails.

To collect the payloads I run each written frame through parseFrame and join the fragments, instead of comparing raw slices of out. This also shows that the parser accepts what the writer produces. The first frame yields a HeadersFrame and the others a ContinuationFrame, so the loop has to take the fragment from whichever of the two it gets. The expected offsets and lengths in the test stay valid, because the block keeps its size.

For the parser I choose the payload 02 8286 0000, which would be well formed as a padded payload too. If it were read that way, the fragment would be 8286; read correctly, it is 0282860000. CONTINUATION defines only END_HEADERS, and parseFrameHeader is documented to mask the flags to those the type defines. So I parse the payload twice, once with flags 0x4 and once with 0xfb, which sets every bit except END_HEADERS. Both must give the whole payload as the fragment, and endHeaders must be true for the first and false for the second. The 0xfb case matters most, because it sets the PADDED bit that a shared padding routine might act on.

Both frames are on stream 3, since a CONTINUATION on stream 0 is a fault of its own. Whether a CONTINUATION may arrive at that moment is left to the connection, as parseFrame makes only the checks that need no connection state, so parsing one alone is legitimate here. Only the tests have to change: the expectations follow from the documented behaviour of the codec.

@@ -174,6 +174,21 @@
   EXPECT_EQ(h.priority->dependency, 1u);
   EXPECT_EQ(h.priority->weight, 255);
 
+  // CONTINUATION defines only END_HEADERS (0x4). It has no padding, so the leading 02 is part of
+  // the fragment rather than a pad length, and so are the two zero octets at the end.
+  auto last = parse(frameBytes(9, 0x4, 3, unhex("02 8286 0000")));
+  ASSERT_EQ(last.fault(), FrameFault::none);
+  auto& l = std::get<ContinuationFrame>(last.parsed.frame);
+  EXPECT_EQ(hex({l.fragment.begin(), l.fragment.end()}), "0282860000");
+  EXPECT_TRUE(l.endHeaders);
+  // Flags 0xfb are every bit but END_HEADERS. The PADDED bit among them is masked away, so the
+  // fragment is still the whole payload.
+  auto middle = parse(frameBytes(9, 0xfb, 3, unhex("02 8286 0000")));
+  ASSERT_EQ(middle.fault(), FrameFault::none);
+  auto& m = std::get<ContinuationFrame>(middle.parsed.frame);
+  EXPECT_EQ(hex({m.fragment.begin(), m.fragment.end()}), "0282860000");
+  EXPECT_FALSE(m.endHeaders);
+
   // 000100001000 is id 1 with 0x1000 = 4096; the unknown id 0xff is kept rather than dropped.
   auto settings = parse(frameBytes(4, 0, 0, unhex("000100001000 00ff00000007")));
   auto& s = std::get<SettingsFrame>(settings.parsed.frame);
@@ -264,7 +279,10 @@
 // 9-octet headers (27 octets). END_STREAM goes only on the HEADERS frame and END_HEADERS only on
 // the last CONTINUATION, at offsets 0, 9 + 16384 and 18 + 32768.
 TEST(FrameWrite, SplitsHeaderBlocksIntoContinuations) {
-  std::vector<uint8_t> block(16384 * 2 + 5, 0x82);
+  // The octets count modulo 251, which does not divide 16384, so the three pieces start with
+  // different values (0, 69 and 138) and a repeated or misplaced piece shows.
+  std::vector<uint8_t> block(16384 * 2 + 5);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
   std::vector<uint8_t> out;
   appendHeaderBlock(out, 5, block, true, 16384);
   ASSERT_EQ(out.size(), block.size() + 27);
@@ -277,13 +295,21 @@
   } wants[] = {{0, 16384, FrameType::headers, flag::endStream},
                {9 + 16384, 16384, FrameType::continuation, 0},
                {18 + 32768, 5, FrameType::continuation, flag::endHeaders}};
+  std::vector<uint8_t> joined;
   for (const Want& w : wants) {
     FrameHeader h = parseFrameHeader(all.subspan(w.at).first<9>());
     EXPECT_EQ(h.length, w.length);
     EXPECT_EQ(h.type, w.type);
     EXPECT_EQ(h.flags, w.flags);
     EXPECT_EQ(h.streamId, 5u);
-  }
+    ParsedFrame p = parseFrame(h, all.subspan(w.at + 9, w.length));
+    ASSERT_EQ(p.fault, FrameFault::none);
+    const auto* first = std::get_if<HeadersFrame>(&p.frame);
+    auto fragment = first ? first->fragment : std::get<ContinuationFrame>(p.frame).fragment;
+    joined.insert(joined.end(), fragment.begin(), fragment.end());
+  }
+  // The fragments in order are the block again.
+  EXPECT_EQ(joined, block);
   out.clear();
   // A block that fits one frame is a single HEADERS with END_HEADERS (0x4) and, with endStream
   // false, no END_STREAM.
